The menu's music tests do not play a saved user playlist in a real menu scene, so a menu that ignored the saved list could go unnoticed. With the music pack installed, check that a playlist in an order other than the registered one decides which track follows, that it wraps back to its first track, and that the built-in track it leaves out stays silent. This matters because the playlist is the user's own choice.

The scene test that ends just before `OnlyAnUnknownLengthFallsBackToAHundredSeconds` closes by checking that `source` has stopped and that the source of `after` is playing. That shows the menu moving on, but it does not show a user's playlist deciding where it moves to. `MenuMusic.h` declares `keys::AudioTracks` for the user's playlist, and `NextTrackAfter` receives that list as plain data. What still needs a check is the path in between: the running menu has to read the saved list when a track's time is up and act on it.

I want this in a scene test and not as another row of data for `NextTrackAfter`, because a row cannot notice a menu that passes on an empty list or reads the wrong key. The pack has to be installed, since the test needs two downloaded tracks besides the built-in one. The names come from `CommonGlobals::AudioTracks`, so the test does not depend on what the pack's tracks are called. I save a `std::vector<std::string>`, because that is the type in which `NextTrackAfter` takes the playlist. That the menu loads the key as the same type is an inference, though a very likely one.

The choice of playlist decides whether the test proves anything. Take three registered tracks with indices 0, 1 and 2, and the playlist `{tracks[2], tracks[1]}`. After `tracks[2]`, the registered order leads to `tracks[0]`, or to `tracks[3]` if the pack brings more, while the playlist leads to `tracks[1]`. The two rules therefore disagree for any pack size the test accepts. The reverse playlist `{tracks[1], tracks[2]}` would be weak, because its first step matches the registered order. After `tracks[1]` the playlist wraps to `tracks[2]`. The registered order happens to agree there, so this second step checks the wrap and not the choice between the two rules.

Asking one source whether it plays would miss another track sounding alongside it. A small fixture helper, `PlayingTracks`, instead collects the registered tracks whose source is playing, using `SourceOf`. Comparing that list with a single expected name covers the built-in track's silence too, and a failure prints the names that were really playing. I call it only after the menu has changed tracks by itself, because picking a track through `NextTrackSignal` does not necessarily silence the earlier one.

Timing needs some care. For the first track I use `FramesBefore`, which stops two frames short of its end, check that the saved track is still the same, and then run four frames across the end. The second track starts somewhere within those four frames, so its exact end is less certain. There I run twelve frames beyond `FramesBefore`, which is ten past the nominal length. The durations come from `TrackSeconds`, the menu's own answer, so the test also holds for a clip whose length is unknown.

@@ -137,6 +137,19 @@
         return nullptr;
     }
 
+    // The registered tracks whose sources are playing, in registered order. A track that sounds
+    // alongside the expected one shows up here as a second name.
+    static std::vector<std::string> PlayingTracks() {
+        std::vector<std::string> playing;
+        for (const std::string& track : CommonGlobals::AudioTracks) {
+            services::AudioSource* source = SourceOf(track);
+            if (source != nullptr && source->isPlaying()) {
+                playing.push_back(track);
+            }
+        }
+        return playing;
+    }
+
     // Frames until just before and just after a track of that many seconds has played.
     static int FramesBefore(float seconds) { return static_cast<int>(seconds / kStep) - 2; }
 
@@ -216,6 +229,31 @@
     EXPECT_TRUE(SourceOf(after)->isPlaying());
 }
 
+// The playlist leaves out the built-in track and runs against the registered order: after
+// tracks[2] the registered order would lead to tracks[3], or to tracks[0] when there are three.
+TEST_P(MenuMusicSceneTest, ASavedPlaylistDecidesWhichTrackFollows) {
+    assets::AssetPacks::Testing::Install("MusicTracks");
+    MainMenuChecks* menu = OpenAndRegister();
+    const std::vector<std::string>& tracks = CommonGlobals::AudioTracks;
+    ASSERT_GE(tracks.size(), 3u);
+    const std::vector<std::string> playlist = {tracks[2], tracks[1]};
+    save::Save(menus::keys::AudioTracks, playlist);
+    save::Save(menus::keys::AudioTrack, playlist[0]);
+    ui::Signals::Send(menus::NextTrackSignal);
+
+    engine::Loop::Run(FramesBefore(menu->TrackSeconds(playlist[0])));
+    EXPECT_EQ(save::Load<std::string>(menus::keys::AudioTrack), playlist[0]);
+    engine::Loop::Run(4);
+    EXPECT_EQ(save::Load<std::string>(menus::keys::AudioTrack), playlist[1]);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{playlist[1]});
+
+    // The second track began somewhere within the last four frames, so this runs well past its
+    // end. The playlist then wraps round to its own first track.
+    engine::Loop::Run(FramesBefore(menu->TrackSeconds(playlist[1])) + 12);
+    EXPECT_EQ(save::Load<std::string>(menus::keys::AudioTrack), playlist[0]);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{playlist[0]});
+}
+
 // Covers three cases: a clip with a length of its own, a clip of length zero, and a name that no
 // source carries. The last two both get the fallback.
 TEST_P(MenuMusicSceneTest, OnlyAnUnknownLengthFallsBackToAHundredSeconds) {
